When a panel is placed beside the main window, the left side is rejected if it cannot hold the panel plus the full 8-pixel gap. If the right side is too narrow as well, the panel lands against the screen's right edge and covers the main window, even though it would have fitted on the left with a slightly smaller gap. Please let the panel sit closer to the main window in that situation, so that it does not hide content needlessly. Placements that have the full gap today should stay where they are, including the preference for the right side.

The choice of side in `beside` rests on two comparisons, and both include `kGap` in the space a panel needs. The right side is taken when `mainFrame.right() + kGap + size.width()` is at most `screen.right()`, and the left side when `mainFrame.left() - kGap - size.width()` is at least `screen.left()`. If both comparisons fail, the panel goes against the screen's right edge. The gap is therefore a hard requirement, although it is only spacing between two windows.

That matters most on the left. Take a screen from 0 to 1919, a main frame from 405 to 1904 and a panel 400 wide. The right test compares 2312 with 1919 and fails. The left test gives 405 - 8 - 400, which is -3, and fails against 0. The last branch then puts the panel at 1520, where it covers the main frame from 1520 to 1904, which is 385 columns. Yet 405 columns are free on the left, enough for the whole panel with 5 to spare.

The right side does not have this problem, because the last branch already handles it by coincidence. With a main frame from 0 to 1515 and the same panel and screen, 1515 + 8 + 400 is 1923, so the right test fails and so does the left one. The panel then starts at 1520, which leaves the columns 1516 to 1519 free. That is in effect a gap narrowed to 4. I want the left side to get the same treatment, and I want the rule to be stated in the code instead of falling out of the fallback.

So I separate two questions: whether the panel fits on a side at all, and how much gap it can have there. A small helper, `gapIn`, takes the free columns on a side and the panel's width. It returns nothing when the panel is wider than the room, and otherwise the smaller of the leftover columns and `kGap`. Two more helpers give the room on each side, so that the inclusive `right()` arithmetic of `QRect` is written and explained once. For the first example `gapIn` gets 405 and 400 and returns 5, so the panel starts at 405 - 5 - 400, which is 0, and ends at 399.

The simplest alternative is to lower `kGap`, but that would move the panels that have their full gap today and would only shift the threshold. Dropping `kGap` from the two comparisons and leaving the rest alone is also wrong. The panel would then be placed past the edge of the screen, `fitted` would pull it back in, and the right side would start to win in cases where the left side has a full gap. Picking the side with the larger gap would give the right result in these examples, but it hides the preference for the right side in a tie rule.

The order therefore needs care. A full gap on the right comes first, then a full gap on the left, then a narrowed gap on the right, then a narrowed gap on the left, and last the screen's right edge. With a main frame from 408 to 1515, the left side has room for exactly 400 + 8 while the right side could offer a gap of 4. The panel goes to 0 today and must still go there. The condition on the right branch expresses this: it accepts a narrowed gap only when the left gap is not equal to `kGap`.

A narrowed right gap also reproduces the present position exactly. The gap is then `screen.right() - mainFrame.right() - width`, and adding `mainFrame.right() + 1` gives `screen.right() + 1 - width`, the same value as the fallback. The one case whose result changes is the one where the right side cannot hold the panel and the left side can, but with less than the full gap. Free space equal to the panel's width is included and gives a gap of 0, so the panel touches the main frame without covering it. `Panels.cpp` passes a size already grown by the window frame, so a gap of 0 should not make the decorations overlap either.

Nothing else in the placement has to move. The top is still `mainFrame.top() + below`, and the result still goes through `fitted`, which bounds the size to the screen and clamps the position. If the main frame reaches past an edge of the screen, the room on that side is negative, and `gapIn` refuses any panel of positive width there. The signature stays as it is, so the caller that takes `topLeft()` of the result needs no change.

A test should pin down the new case and its borders, with a panel 400 wide and a screen from 0 to 1919. A main frame from 405 to 1904 should give a left of 0, and so should one from 400 to 1904, where the gap is 0. One from 399 to 1904 should still give 1520, because the panel no longer fits on the left. The frames from 0 to 1515 and from 408 to 1515 should keep giving 1520 and 0, which guards the order of preference. The frame from 0 to 999 should keep giving 1008.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes window places as text and fits a place to a screen. fromText takes only four
  * whole numbers strictly between -32768 and 32768 with a positive size. onScreen picks the screen
- * that shows most of a place, and beside picks a side of the main frame. Both end in fitted, which
- * shrinks a place to the screen and then moves it inside.
+ * that shows most of a place. beside picks a side of the main frame, and narrows the gap to the
+ * frame before it lets a panel cover it. Both end in fitted, which shrinks a place to the screen
+ * and then moves it inside.
  */
 #include "app/WindowPlaces.h"
 
@@ -18,6 +19,8 @@
 constexpr int kLeastWidth = 64, kLeastHeight = 32;
 // The bound on each number fromText takes, so a position plus a size stays far from int's limits.
 constexpr int kLargest = 1 << 15;
+// The gap wanted between the main frame and a panel beside it; a side with too little room for all
+// of it gives what it has.
 constexpr int kGap = 8;
 
 // The size is bounded first so that the clamp's upper bound, screen.right() + 1 - width, never
@@ -29,6 +32,29 @@
     place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - place.height()));
     return place;
+}
+
+// The columns of the screen that are free at the right of the main frame; negative when the frame
+// reaches past the screen's edge. QRect's right() is the last column inside, so the difference of
+// two of them is a count of columns.
+int roomAtRight(const QRect &mainFrame, const QRect &screen)
+{
+    return screen.right() - mainFrame.right();
+}
+
+// The same at the left of the main frame.
+int roomAtLeft(const QRect &mainFrame, const QRect &screen)
+{
+    return mainFrame.left() - screen.left();
+}
+
+// The gap a panel of this width can keep from the main frame on a side with this much room: kGap
+// or what the panel leaves over, whichever is less. None when the panel itself does not fit.
+std::optional<int> gapIn(int room, int width)
+{
+    if (width > room)
+        return std::nullopt;
+    return std::min(room - width, kGap);
 }
 } // namespace
 
@@ -76,13 +102,17 @@
 QRect beside(const QRect &mainFrame, const QSize &size, int below, const QRect &screen)
 {
     QRect place(QPoint(0, mainFrame.top() + below), size);
-    // With a main frame from 0 to 999, a panel 400 wide and a screen ending at 1919, 999 + 8 + 400
-    // fits, so the panel starts at 1008.
-    if (mainFrame.right() + kGap + size.width() <= screen.right())
-        place.moveLeft(mainFrame.right() + 1 + kGap);
-    else if (mainFrame.left() - kGap - size.width() >= screen.left())
-        place.moveLeft(mainFrame.left() - kGap - size.width());
-    else
+    const std::optional<int> rightGap = gapIn(roomAtRight(mainFrame, screen), size.width());
+    const std::optional<int> leftGap = gapIn(roomAtLeft(mainFrame, screen), size.width());
+    // A whole gap on either side goes before a narrowed one, and the right side before the left.
+    // With a panel 400 wide and a screen from 0 to 1919, a main frame from 0 to 999 leaves 920
+    // columns at its right, so the panel starts at 1008. A main frame from 405 to 1904 leaves 15
+    // there and 405 at its left, so the panel starts at 0 and keeps a gap of 5.
+    if (rightGap == kGap || (rightGap && leftGap != kGap))
+        place.moveLeft(mainFrame.right() + 1 + *rightGap);
+    else if (leftGap)
+        place.moveLeft(mainFrame.left() - *leftGap - size.width());
+    else // Neither side holds the panel, so it has to cover a part of the main frame.
         place.moveLeft(screen.right() + 1 - size.width());
     return fitted(place, screen);
 }
